When memory runs out partway through registering a new event name, the bus keeps half of the registration: the name already has an id, but the names, schemas or subscribers may lack an entry for it. Emitting has a similar gap, because payload bytes can stay in the buffer with no event that refers to them. The bus should offer all-or-nothing behaviour here. If registering a name or emitting an event fails for lack of memory, the exception should still reach the caller, but ids, listings and recorded events should be as before, so that the bus remains usable.

The bus describes each event in several containers that must agree. `add_name` gives a new name its id through `ids_` and then extends `names_`, `schemas_` and `subscribers_`, and the comment above it says that these three arrays grow together so that each id stays a valid index. That holds only when every step succeeds. Each of the four container operations may allocate, so each may throw `std::bad_alloc`, and nothing restores the earlier steps when a later one fails.

The present order makes this worse than it has to be. `next_id_++` runs first and the insertion into `ids_` comes second, so the counter and the lookup table are already committed when the arrays start to grow. If an array then fails to grow, the name is known and has an id, but at least one array has no element at that index. A caller that catches the exception and tries again probably gets the half-registered id back as if all were well, since registration looks the name up before it adds anything.

Take a bus that holds only `a:b` with id 0, and suppose that registering `ui:hover` fails while `names_` grows. Under the present lines `next_id_` is 2 and `ids_` maps `ui:hover` to 1, but `names_`, `schemas_` and `subscribers_` still have one element each. With the new order, `next_id_` is still 1, `ids_` knows only `a:b`, and the three arrays still have one element each. When memory is available again, a second attempt registers `ui:hover` properly and gives it id 1.

`emit` has a smaller version of the same problem. It inserts the payload into `payloads_` and then calls `queue_.push_back`. If that second call throws, the bytes stay behind although no event was recorded. On an empty bus, a 3-byte payload that fails at this point leaves 3 bytes in the buffer, and a following 2-byte payload gets offset 3. Those 3 bytes also count against the limit `kMax` for as long as they stay there. Under the new lines the failed emission leaves the buffer empty, and the 2-byte payload gets offset 0.

I see two ways to solve this. One is to keep the order and undo the finished steps in a `catch` block. For `add_name` that means erasing from `ids_`, decrementing the counter and shrinking whichever arrays have already grown, and the undo code must know how far the call got. The other is to do everything that can fail first and to make the visible changes afterwards. I prefer the second, because it needs no undo code and the guarantee can be read from the order of the statements.

The vectors make this easy, because spare capacity is not part of what a vector holds. Once a vector has room for one more element, appending an element whose move constructor is `noexcept` cannot throw. So `add_name` first copies the name into a local string, then makes room in the three arrays, then inserts into `ids_`. That insertion is the last step that can throw, and a single-element `emplace` on an `unordered_map` has no effect if its allocation fails. After it come two moves into reserved space, one empty vector built in place, and the increment of `next_id_`.

A plain `reserve(size() + 1)` would be correct but slow. Common implementations allocate exactly what is asked for, so every registration or emission would reallocate and move the whole array. The helper `make_room_for_one` therefore returns at once while there is spare capacity and otherwise asks for double the present capacity, which keeps appending amortised constant. The doubled figure is limited to `max_size()`, so that doubling alone never asks for more than the vector may hold. A default-constructed vector has capacity 0, and for that case the helper asks for one element.

The argument depends on moves that do not throw, so I want the compiler to check it. `make_room_for_one` has a `static_assert` on its element type, which covers strings, optional schemas, subscriber lists and `RawEvent`. If a later field gave `EventSchema` a throwing move constructor, the build would stop there instead of the guarantee quietly disappearing.

Attaching a schema to a name that has none is already safe, because assigning to the empty `std::optional` only move-constructs the schema into its slot. I leave that assignment alone, but I state the reason next to it and add the same kind of assertion for `EventSchema`. All three routes that change recorded events or registrations then follow the same rule, and a reader can see that this one was considered.

In `emit` only the queue needs room in advance. The range insertion at the end of `payloads_` deals with plain bytes, so the only thing that can fail is its allocation, and in that case the vector is unchanged. With queue space secured first, the insertion is the last step that can throw, and `queue_.push_back` cannot fail after it. The size check still comes before all of this, so a payload that is too large returns false without any allocation.

One consequence concerns the listings, whose names and schema pointers refer to the bus's own storage. Making room can reallocate an array even when a later step then throws. A failed registration therefore leaves the contents equal but may still invalidate listings taken earlier. This can already happen today when one array grows and the next one fails, but the comment above `all_events` mentions only registering another name, so it should say this openly.

Successful calls keep their results: ids still count up from 0, offsets still mark where each payload starts, and unregistered ids are still recorded by `emit`, which existing tests rely on. A new test should replace the global `operator new` with one that fails at a chosen allocation, and move that point through a registration and an emission. After each failure it should compare `event_count()`, `all_events()` and `drain_events()` with their earlier values, then repeat the call and expect the id or offset that an undisturbed bus would give.

@@ -2,14 +2,33 @@
  * Keeps names, schemas and subscribers in parallel arrays indexed by event id, and the payloads of
  * emitted events end to end in one buffer. Both registration calls look the name up first, so a
  * name keeps its id for good. Emitting only appends to the queue and the buffer; subscribers are
- * not called.
+ * not called. A registration or an emission that runs out of memory throws and leaves the ids, the
+ * listings and the recorded events as they were, so the bus can still be used.
  */
 #include "kernel/event_bus/event_bus.hpp"
 
 #include <algorithm>
 #include <limits>
+#include <type_traits>
 
 namespace kq {
+
+namespace {
+
+// Makes sure that appending one element to `v` cannot throw. This may throw itself, but it changes
+// only the capacity, never the elements. The capacity doubles, because reserving just one more
+// place each time would reallocate on every call.
+template <typename T>
+void make_room_for_one(std::vector<T>& v) {
+    static_assert(std::is_nothrow_move_constructible_v<T>,
+                  "appending into reserved space must not throw");
+    if (v.size() < v.capacity()) return;
+    const size_t doubled = std::min<size_t>(v.capacity() * 2, v.max_size());
+    // An empty vector may have capacity 0, which doubling does not change.
+    v.reserve(std::max<size_t>(v.size() + 1, doubled));
+}
+
+}  // namespace
 
 std::string_view event_namespace(std::string_view name) {
     size_t colon = name.find(':');
@@ -22,13 +41,25 @@
 }
 
 // The caller must have found the name missing from ids_: emplace would keep an old id while the
-// arrays grew. All three arrays grow together, so each id stays a valid index into them.
+// arrays grew. All three arrays grow together, so each id stays a valid index into them. This must
+// hold after a failure too, so the steps that can throw come first, and only the last of those
+// changes what the bus holds.
 uint32_t EventBus::add_name(std::string_view name, std::optional<EventSchema> schema) {
-    const uint32_t id = next_id_++;
-    ids_.emplace(std::string(name), id);
-    names_.emplace_back(name);
+    const uint32_t id = next_id_;
+    std::string stored(name);
+    // If a later step throws, the arrays have spare room but the same elements as before.
+    make_room_for_one(names_);
+    make_room_for_one(schemas_);
+    make_room_for_one(subscribers_);
+    // The last step that can throw. If it does, nothing was inserted, so the name is still
+    // unknown and can be registered again.
+    ids_.emplace(stored, id);
+
+    // Nothing below throws: there is room, and the elements are moved or built empty.
+    names_.push_back(std::move(stored));
     schemas_.push_back(std::move(schema));
     subscribers_.emplace_back();
+    ++next_id_;
     return id;
 }
 
@@ -49,6 +80,10 @@
     const uint32_t id = it->second;
     auto& slot = schemas_[id];
     if (!slot) {
+        // The slot is empty, so this only move-constructs the schema in it. That cannot throw, and
+        // the name never ends up with part of a schema.
+        static_assert(std::is_nothrow_move_constructible_v<EventSchema>,
+                      "attaching a schema must not throw");
         slot = std::move(schema);
         return id;
     }
@@ -69,6 +104,10 @@
     // Subtracting avoids an overflowing sum and relies on the buffer never exceeding kMax, which
     // this check maintains. With 4294967290 bytes stored, 5 more are accepted and 6 refused.
     if (payload.size() > kMax - payloads_.size()) return false;
+    // Room in the queue comes first, which leaves the insert as the last step that can throw. An
+    // insert that fails to allocate adds no bytes, so the buffer never keeps a payload without its
+    // event.
+    make_room_for_one(queue_);
     // Taken before the insert, so it marks where this payload starts: payloads of 3 and 2 bytes
     // get offsets 0 and 3.
     const auto offset = static_cast<uint32_t>(payloads_.size());
@@ -92,7 +131,8 @@
 }
 
 // Names and schema pointers in the listings refer to the bus's own storage. Registering another
-// name may reallocate it, so use the listings before that.
+// name may reallocate it, so use the listings before that. This includes a registration that
+// throws: it leaves the contents equal, but it may already have moved them to new storage.
 std::vector<EventListing> EventBus::all_events() const {
     std::vector<EventListing> out;
     out.reserve(names_.size());
